The two lock-word hand-off benchmarks repeat the same setup, partner thread, measuring loop, shutdown and rate counter. They differ only in waiting for the word to read 2 before a release. A fix to one copy can miss the other, and then their numbers stop being comparable. Keep that logic in one place, with the benchmark names and measured behaviour unchanged.

BM_FlockHandoffRoundTrip and BM_FlockHandoffToSleeper are the same program written twice. Both set ping and pong to 1, start a partner that takes ping and releases pong, run the mirror image of that in the measured loop, then set stop, release ping and join. The real difference is that BM_FlockHandoffToSleeper spins until the word reads 2 before each lx_funlock. That spin is itself spelled out three times. The two results are meant to be read against each other, so any drift between the copies would quietly spoil the comparison.

I move the common body into flock_handoff and the release into handoff_release, both templates on a bool named to_sleeper. The two BM_ functions stay as thin wrappers, because BENCHMARK derives the reported name from the function name, and anyone who filters or compares results by name should see no change. Extracting only the spin would be a smaller step, but it would leave the partner loop and the shutdown sequence duplicated, and those are the parts where a mismatch can hang the benchmark.

I prefer a template parameter to a runtime argument because this code sits inside the timed loop. With to_sleeper false, the condition `to_sleeper && *w != 2` short-circuits on a constant, so the volatile word is not read and an optimised build should reduce the helper to the plain lx_funlock call. An unoptimised build would pay for one extra function call, which I accept for a benchmark. The template also gives each instantiation its own ping, pong and stop, just as each function has its own statics today. The partner lambda still needs no capture, since it uses only statics and the template parameter.

Take pong equal to 1 when the partner wants to release it. In BM_FlockHandoffRoundTrip it calls lx_funlock(&pong) at once, and handoff_release<false> does the same. In BM_FlockHandoffToSleeper it pauses until pong reads 2 and then calls lx_funlock, and handoff_release<true> keeps exactly that order. For the counter, 1000 iterations give 2000 hand-offs, reported as a rate, in both benchmarks before and after.

Shutdown is the edge case to preserve. stop must be set before the last release of ping, so that the partner sees it once lx_flock returns and leaves its loop. In the sleeper variant that last release must also wait for ping to read 2, as it does now. Since the shared body calls handoff_release there too, both variants keep their present behaviour. A check should confirm that both benchmarks are still registered under their current names with UseRealTime, that both finish and join the partner, and that both still report the handoffs counter. Timings are too dependent on the machine to assert on.

@@ -68,11 +68,21 @@
 }
 BENCHMARK(BM_FlockContended)->Threads(2)->Threads(4)->UseRealTime();
 
+// Release a baton word; with to_sleeper, only once the word reads 2.
+template <bool to_sleeper>
+void handoff_release(volatile unsigned int *w)
+{
+	while (to_sleeper && *w != 2)
+		__builtin_ia32_pause();
+	lx_funlock(w);
+}
+
 // Hand-off: the lock word has no owner, so a locked word works as a baton.
 // The partner sleeps in lx_flock on `ping` until we release it, then hands
 // `pong` back the same way. One iteration is two hand-offs to a thread that
 // went through the spin and into the futex wait.
-void BM_FlockHandoffRoundTrip(benchmark::State &state)
+template <bool to_sleeper>
+void flock_handoff(benchmark::State &state)
 {
 	alignas(64) static volatile unsigned int ping, pong;
 	static std::atomic<bool> stop;
@@ -84,17 +94,22 @@
 			lx_flock(&ping);
 			if (stop.load(std::memory_order_relaxed))
 				break;
-			lx_funlock(&pong);
+			handoff_release<to_sleeper>(&pong);
 		}
 	});
 	for (auto _ : state) {
-		lx_funlock(&ping);
+		handoff_release<to_sleeper>(&ping);
 		lx_flock(&pong);
 	}
 	stop = true;
-	lx_funlock(&ping);
+	handoff_release<to_sleeper>(&ping);
 	partner.join();
 	state.counters["handoffs"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_FlockHandoffRoundTrip(benchmark::State &state)
+{
+	flock_handoff<false>(state);
 }
 BENCHMARK(BM_FlockHandoffRoundTrip)->UseRealTime();
 
@@ -103,33 +118,7 @@
 // has spun out or is asleep: the slow hand-off.
 void BM_FlockHandoffToSleeper(benchmark::State &state)
 {
-	alignas(64) static volatile unsigned int ping, pong;
-	static std::atomic<bool> stop;
-	ping = 1;
-	pong = 1;
-	stop = false;
-	std::thread partner([] {
-		for (;;) {
-			lx_flock(&ping);
-			if (stop.load(std::memory_order_relaxed))
-				break;
-			while (pong != 2)
-				__builtin_ia32_pause();
-			lx_funlock(&pong);
-		}
-	});
-	for (auto _ : state) {
-		while (ping != 2)
-			__builtin_ia32_pause();
-		lx_funlock(&ping);
-		lx_flock(&pong);
-	}
-	stop = true;
-	while (ping != 2)
-		__builtin_ia32_pause();
-	lx_funlock(&ping);
-	partner.join();
-	state.counters["handoffs"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
+	flock_handoff<true>(state);
 }
 BENCHMARK(BM_FlockHandoffToSleeper)->UseRealTime();
 
